Scaling a captured screen down to its thumbnail repeats work. The source columns that each thumbnail pixel covers are worked out again on every row, although they depend only on the column, and the averaging looks up each source pixel by its full coordinates. Contact sheets scale one screen per chosen frame, so please make this cheaper, with exactly the same thumbnail pixels as today.

Thumbnail runs a double loop over the target pixels, and for each one it calls Span(x, width, picture.width) and then Average. None of those three arguments depends on y, so every row gets the same column spans as the row before. Span presumably scales in 64 bits and divides once for each end of the span. For a thumbnail of 512 x 384 the inner loop therefore makes 196608 Span calls for columns, where 512 distinct answers exist. The sheet sink calls Thumbnail on the host's screen for each frame it keeps, so this cost recurs throughout a run with a sheet.

The remedy for Thumbnail is to compute the column spans once into a vector, before the row loop, and to read them from there. The row span stays where it is, because it is already computed only once per target row. The vector costs little: two 32-bit numbers per thumbnail column, about 4 KB at 512 columns. I build it after the Image is constructed, so a size that Image refuses still fails there first, before any storage for the spans is reserved.

Average is the other half of the loop. It calls picture.At(x, y) for each source pixel, which multiplies y by the width every time unless the compiler hoists the product, and it adds 8-bit channels straight into 64-bit sums. I take a pointer to the start of each source row and index it by x. I also sum each row in 32 bits and add that subtotal to the 64-bit totals, which should let the compiler use narrower lanes where a span is long enough. The 64-bit totals must stay, since a whole picture can exceed what 32 bits hold. One row cannot: an Image side is at most 32767 pixels, and 32767 times 255 is 8355585. I considered walking whole source rows and keeping running sums per target column, but that needs more state and a different Average, while the repeated spans are the clearer waste.

The results must not move by a single unit. Take a block of two rows whose red values are 10 and 20, then 30 and 41. Today r goes through 10, 30, 60 and 101, and 101 / 4 gives 25. With row subtotals, the rows give 30 and 71, r becomes 101 again, and the same division gives 25. Only the grouping of integer additions changes, and n is still computed from the same x0, x1, y0 and y1. A span of one pixel gives a subtotal equal to that pixel's channels, so it needs no special case.

A test should pin exact pixel values for a picture whose sides do not divide evenly, so that the column spans differ in width and a wrong index would show on the second row. A picture one pixel wide is worth keeping as well, since its span vector has a single entry. A large white picture scaled to side 1 would exercise long row subtotals and should stay white.

@@ -25,13 +25,21 @@
     // The largest picture has about 67 million pixels, and a 32-bit sum of 8-bit channels could
     // wrap after some 16 million. The spans must not be empty, since n divides below.
     std::uint64_t r = 0, g = 0, b = 0;
-    for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t y = y0; y < y1; ++y) {
+        const host::Pixel* const row =
+            &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)];
+        // One row's sums fit 32 bits: a side has at most 32767 pixels, each at most 255 a channel.
+        std::uint32_t rowR = 0, rowG = 0, rowB = 0;
         for (std::int32_t x = x0; x < x1; ++x) {
-            const host::Pixel pixel = picture.At(x, y);
-            r += pixel >> 16 & 0xFF;
-            g += pixel >> 8 & 0xFF;
-            b += pixel & 0xFF;
+            const host::Pixel pixel = row[x];
+            rowR += pixel >> 16 & 0xFF;
+            rowG += pixel >> 8 & 0xFF;
+            rowB += pixel & 0xFF;
         }
+        r += rowR;
+        g += rowG;
+        b += rowB;
+    }
     const std::uint64_t n =
         static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
     return static_cast<host::Pixel>((r / n) << 16 | (g / n) << 8 | (b / n));
@@ -102,10 +110,15 @@
     const auto width = static_cast<std::int32_t>(size.width);
     const auto height = static_cast<std::int32_t>(size.height);
     Image thumbnail(width, height);
+    // The column spans are the same in every row, so they are worked out once, ahead of the rows.
+    std::vector<std::pair<std::int32_t, std::int32_t>> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x)
+        columns.push_back(Span(x, width, picture.width));
     for (std::int32_t y = 0; y < height; ++y) {
         const auto [y0, y1] = Span(y, height, picture.height);
         for (std::int32_t x = 0; x < width; ++x) {
-            const auto [x0, x1] = Span(x, width, picture.width);
+            const auto [x0, x1] = columns[static_cast<std::size_t>(x)];
             thumbnail.At(x, y) = Average(picture, x0, x1, y0, y1);
         }
     }
